The customize dialog can only put colors back to their defaults for the whole set at once, which also throws away picks that have not been applied. Let users restore the default of a single color row, leaving the other rows as they are, with the result taking effect only on Apply or OK.

Each row has a "..." button whose only behaviour is to call pickColor for that row. The one route back to a default is Reset, which calls ResetInterfaceColors and then refills the swatches from the role variables. That covers the whole set, so a user who dislikes one choice either loses the unapplied picks in the other rows or has to find the old shade again in the picker. The picker may not even be able to reproduce it. A role value can be a system colour, whereas a picked colour is converted from a QColor and so probably always ends up as a plain RGB value.

The default is already at hand, because every InterfaceColorRole carries a defaultColor. I want a context menu with one action per row that copies that value into m_swatch and calls showSwatch. Going through ResetInterfaceColors would be wrong here, since it sets every variable immediately, while this should behave like the pickers and leave the variables alone until apply. I prefer the menu to a second button per row because the dialog has a fixed size and its rows are laid out tightly. I attach it to the "..." button and not to the swatch, because the swatch is painted with the same colour for background and text, and a menu that inherited that styling could be unreadable. A tooltip on the button makes the menu discoverable.

Suppose row 0 has been changed to 16711680 and row 1 to 255, neither applied, and row 1's default is system colour 16, stored as -2147483632. Today Reset replaces both picks. With the new action on row 1, m_swatch[1] becomes -2147483632 and m_swatch[0] stays 16711680. Copying the stored number directly, without a trip through QColor, is what keeps it a system colour.

Left-clicking the button still opens the picker. Using the action on a row that already shows its default changes nothing. The comment at the top says that the pickers change only the swatches, so it should mention the new menu too. A test should change two rows, trigger the action on one, and check through swatchColor that this row equals its role's defaultColor and the other keeps its pick. It should also check that the role variables are untouched before Apply. An object name per action lets such a test find the right one.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size interface colour dialog, laid out in twips converted by Px, with one row
  * per editable colour role. m_swatch holds the colours being edited, copied from each role's
- * variable by showVariables. The pickers change only the swatches. apply saves the whole array and
+ * variable by showVariables. The pickers, and the right-click menu on each "..." button that
+ * restores one row's default, change only the swatches. apply saves the whole array and
  * then calls LoadInterfaceColors. OK closes only when apply succeeds, and Reset calls
  * ResetInterfaceColors and then refills the swatches from the role variables.
  */
@@ -10,6 +11,7 @@
 #include "modColorsUi.h"
 #include "platform/Prompts.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -53,6 +55,17 @@
         cmdColor[size_t(i)]->setGeometry(Px(4275), top, Px(375), Px(315));
         // The row index is captured by value, so each button opens the picker for its own row.
         connect(cmdColor[size_t(i)], &QPushButton::clicked, this, [this, i] { pickColor(i); });
+        // The menu sits on the button, not on the swatch, whose text and background colours are
+        // the same. The default is copied as stored, so a system colour stays a system colour.
+        auto* restoreDefault = new QAction(QStringLiteral("&Default Color"), cmdColor[size_t(i)]);
+        restoreDefault->setObjectName(QStringLiteral("actDefaultColor%1").arg(i));
+        cmdColor[size_t(i)]->addAction(restoreDefault);
+        cmdColor[size_t(i)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        cmdColor[size_t(i)]->setToolTip(QStringLiteral("Right-click to restore the default color"));
+        connect(restoreDefault, &QAction::triggered, this, [this, i] {
+            m_swatch[size_t(i)] = InterfaceColorRoles()[size_t(i)].defaultColor;
+            showSwatch(i);
+        });
     }
 
     // 4425 twips is 295 px, just below the tab strip's bottom edge at 287 px.
